When the InitAuto dialog cannot do what the operator asked, it does not say so itself. If Start is refused, the dialog stays open with the same instruction above the buttons as before. The same happens when a Set press returns without its corner having been taken. The operator has to compare the corner labels to find out what is left to do. In both cases the dialog should say what failed and name the corners still to be set, with their patches. The usual instruction should return once a Set press leaves its corner taken.

The dialog has one instruction at the top, built from kHint, and its text is set once when the QLabel is constructed. Both operations that can fail end in showCorners() and nothing more. In the Start handler, a false result from alignment.start() only refreshes the labels. In setCorner, the code restores the cursor and refreshes the labels without looking at whether the corner was actually taken.

That is thin feedback for an operator who is watching the table rather than the window. ChartAlignment documents that start() returns false after the message "Wrong Initialization Coordinates !" and that all three points are then taken anew. Once that message is gone, the dialog still reads "Steer the head over each patch named below, then press its button.", exactly as it did when it opened. A Set press is quieter still. The set calls return void, so if one declines the corner, probably because an earlier corner is missing, the dialog gives no reaction beyond a label that has no position.

The information I need is already public. alignment.flags() uses 1 for P1, 2 for P2 and 4 for P3, and alignmentGeometry gives the patch name of each corner. I can therefore build the list of missing corners after the call from what the alignment holds at that moment. I prefer this to recording in the dialog which buttons were pressed, because a failed start can discard corners and a second record would then disagree with the alignment. It also means that I do not have to guess the reason for a refusal; I only report the outcome and what remains.

For the place of the message I reuse the instruction label. A message box would add a second window to dismiss, and start() already goes with a message of its own. Disabling Start until three corners are taken would change what a press does today, and it would not help when three taken corners are refused. The class has no member for the instruction label and its header stays as it is, so I give the label an object name and look it up with findChild, in line with the object names that the dialog already gives its buttons.

Take a refused start after which flags() is 0. Today the instruction stays at kHint. With the change it reads "Not started. Still to set: " followed by P1, P2 and P3, each with its patch, so the last entry is "P3 00N13" if that is the chart's third patch. Now take a press on Set P2 after which flags() is 1. Today the instruction again does not change. Afterwards it begins "P2 was not taken. Still to set: " and lists P2 and P3, but not P1, whose bit is set.

A refused start could also leave all three bits set. The list would then be empty, and "Still to set: ." would be nonsense, so this case gets its own sentence asking the operator to check the positions and set the wrong corner again. In setCorner the list cannot be empty in the failing branch, because the pressed corner's own bit is clear there. When the bit is set, kHint comes back, so an old failure message does not outlive a press that leaves its corner taken. One limit remains: if a corner was already taken and a second press on it were declined with its bit kept, flags() could not reveal that, and I make no claim about it.

The corner labels are still refreshed by the same showCorners() calls, and accept() still runs only when start() returns true. The new messages are about as long as kHint, and the label wraps its text, so I expect little or no change in the dialog's height. That should still be checked with the longest patch names.

A test should find the label by its object name and pin four things: kHint on opening, the missing corners after a refused start, the pressed corner named after a Set press that leaves its bit clear, and kHint again after a Set press that leaves its bit set. Whether pressing Set P2 first on a fresh alignment produces the clear bit depends on setP2, so I have to check that before using it as the test's trigger.

@@ -23,6 +23,29 @@
 
 constexpr const char* kSetCaptions[3] = {"Set P1", "Set P2", "Set P3"};
 constexpr const char* kHint = "Steer the head over each patch named below, then press its button.";
+constexpr const char* kHintName = "Hint";
+
+// The corners that the alignment does not hold, each with its patch, separated by commas; empty
+// when all three are taken.
+QString missingCorners(const ChartAlignment& alignment)
+{
+    const AlignmentGeometry geometry = alignmentGeometry(alignment.chartCode());
+    QString missing;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (alignment.flags() & (1u << corner))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += QString("P%1 %2").arg(corner + 1).arg(geometry.corners[corner]);
+    }
+    return missing;
+}
+
+// Replaces the text above the buttons: kHint, or what went wrong and what is left to do.
+void showHint(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     setWindowTitle("InitAuto");
     auto* layout = new QGridLayout(this);
     auto* hint = new QLabel(kHint, this);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
     layout->addWidget(hint, 0, 0, 1, 3);
     // Each Set button carries its corner index into setCorner. autoDefault is off so that Enter
@@ -62,12 +86,18 @@
     layout->setColumnMinimumWidth(
         1, fontMetrics().horizontalAdvance("P3 00N13 at 65535, 65535") + 8);
     connect(start, &QPushButton::clicked, this, [this] {
-        // A failed start leaves the dialog open and refreshes the labels to show what the
-        // alignment now holds.
-        if (alignment.start())
+        if (alignment.start()) {
             accept();
+            return;
+        }
+        // A failed start leaves the dialog open, refreshes the labels to show what the alignment
+        // now holds, and names the corners that it no longer or not yet has.
+        showCorners();
+        const QString missing = missingCorners(alignment);
+        if (missing.isEmpty())
+            showHint(*this, "Not started. Check the positions and set the wrong corner again.");
         else
-            showCorners();
+            showHint(*this, QString("Not started. Still to set: %1.").arg(missing));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showCorners();
@@ -103,6 +133,14 @@
     }
     QApplication::restoreOverrideCursor();
     showCorners();
+    // The set calls return nothing, so the corner's flag tells whether it is taken.
+    if (alignment.flags() & (1u << corner))
+        showHint(*this, kHint);
+    else
+        showHint(*this,
+            QString("P%1 was not taken. Still to set: %2.")
+                .arg(corner + 1)
+                .arg(missingCorners(alignment)));
 }
 
 void InitAutoDialog::showCorners()
